When a check in the sound file tests fails, the message often leaves out what is needed to act on it. A seed that is missing or too short is not named, a reader opened where a refusal was due is not described, and a value out of range comes without its limits. A failing damaged Ogg header leaves no file behind, although the fuzzer can keep one. The header test also ignores a failed write, so its refusals can pass with no header on disk. Failures should identify the file, the values and the input, without loosening any check.

The checks in these tests are sound, but several of them report too little when they fail. The messages are a bare number, a pointer or a size, and whoever reads them has to open the source and work out which input was meant. I want each of these failures to carry the facts the test already holds at that moment.

The most serious case is in the header test. It calls file.replaceWithData and discards the result, then expects streamer.validateAudioFile (file) to be -1 and MyAudioReader::create to give null for a refused header. The player's validateAudioFile also answers -1 for a missing file. If the temporary folder is full or not writable, those two expectations therefore pass without the header ever being looked at. If an earlier header.wav stays in place after a failed write, the checks probably judge that one instead.

I turn the write into an ASSERT_TRUE that names the header and the path. An assertion fits better than an expectation here, because the refusal checks after it mean nothing once the write has failed. Skipping the header and going on would also work, but a folder that refuses one small file will most likely refuse the next, and the same failure would repeat for every header. When the write succeeds, which is the normal case, the test does the same as today.

FileBytes has the same weakness on the reading side. It ignores what loadFileAsData returns, so an unreadable file becomes an empty Bytes and the trouble only shows up later as a size that is too small. An EXPECT_TRUE with the full path reports the problem where it happens. It has to be an expectation, since the fatal assertions of GoogleTest only work in functions that return void, and FileBytes returns the bytes.

The seeds of the mutation test are checked in a loop after all of them have been read, with ASSERT_GT (seed.size(), 1000u) and no further text. The likely way for this to fail is the MP3 seed, because it is encoded by the external lame command, and a machine without that command produces no file. Today the result is a comparison of 0 against 1000, which does not say which of the seven seeds is empty or why.

To name the seed I collect the files first and read them in a second loop, where the file is still at hand when the size is checked. The message then gives the file name, and for the MP3 it also asks whether lame is installed. A parallel list of names beside the existing vector would be the smaller change, but the two would have to be kept in step by hand. The files already carry their names, so they are the better source.

The order of the seeds must not change. Further on, the test takes its FLAC and Ogg bytes from seeds by position, and the random choice of a seed depends on the order as well. The files go in as WAV, AIFF, FLAC, Ogg, MP3, mono and float, exactly as the bytes do now, so seeds holds the same sequence.

Problem is the function that describes a bad reader, and its texts omit what they were measured against. Suppose a reader claims 6001 frames where mostFrames is 6000. The present text is "length 6001", and the new one is "length 6001 outside 0 to 6000". The rate and channel texts get their limits from SoundFileFormat in the same way, so the message stays true if those constants ever move. The comparisons themselves are untouched.

The sample text has a similar gap: it gives a value and a position but not the channel, although the loop variable c is right there. For a value of 70000 in channel 1, with start at 3000, i at 5 and a length of 6000, the present text is "sample 70000.000000 at 3005". The new text is "sample 70000.000000 in channel 1 at frame 3005 of 6000". Including the length matters because the last read runs past the end of the file, and the one before it may begin before frame 0 in a short file. Such a position can now be recognised at once.

Where a refusal is expected and a reader comes back, GoogleTest can only print the pointer. I add a small function, Stated, that puts the reader's channels, rate and length into words. For the 999 Hz header the text after the pointer is "999 Hz" today. It becomes "999 Hz: opened as 2 channels at 999.000000 Hz, 6000 frames", which shows whether the decoder took the rate as written or changed it. Stated accepts a null pointer and answers "refused", so it is safe in any message.

The test of cut Ogg files prints only the cut position. I extend that to the position, the size of the whole file and the place where the headers end, since a cut at headersEnd - 1 is a different kind of failure from one at byte 4. The reader now has to live in a variable so that it can be described. It is declared after cut, so it is destroyed before the bytes its stream reads from, and it still ends with each pass of the loop.

The checks that follow the cuts get short labels too. The byte changed in the setup packet is described with its reader, and the three streams that are left to libsndfile are called a WAV file, a cut just after the headers and an empty stream. The reader of the damaged file stays alive until the test ends, but it is null whenever the check holds, so the leak check at the end has nothing new to find.

The test with damaged Ogg headers reports n alone, and getting that input back means replaying the random sequence up to it. The shared fuzzer already has keepFailure, which writes a failing input to the folder named by OLV_FUZZ_FAILURES and does nothing when the variable is not set. I call it with the damaged bytes when Problem returns a text. The label is built as "input " and the number, like the labels the fuzzer uses itself. The message also gains the size and the description from Stated.

No new test is needed, because these changes are themselves in the tests and act only when something fails. What has to hold is that the expected values stay as they are and that the only new conditions are the two file operations, which succeed on any machine where the tests pass today for the right reason. The failure texts can be checked by hand, for instance by lowering mostFrames for a moment or by running without lame on the path.

@@ -128,7 +128,8 @@
 Bytes FileBytes (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    // An unreadable file gives no bytes: say so here, where its path is known.
+    EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFullPathName().toStdString();
     return fuzz::bytesOf (block.getData(), block.getSize());
 }
 
@@ -146,11 +147,13 @@
 std::string Problem (juce::AudioFormatReader& r, int64_t mostFrames)
 {
     if (! (r.sampleRate >= SoundFileFormat::kLowestRate && r.sampleRate <= SoundFileFormat::kHighestRate))
-        return "rate " + std::to_string (r.sampleRate);
+        return "rate " + std::to_string (r.sampleRate) + " outside " + std::to_string (SoundFileFormat::kLowestRate) +
+               " to " + std::to_string (SoundFileFormat::kHighestRate);
     if (r.numChannels < 1 || r.numChannels > (unsigned) SoundFileFormat::kMaxChannels)
-        return "channels " + std::to_string (r.numChannels);
+        return "channels " + std::to_string (r.numChannels) + " outside 1 to " +
+               std::to_string (SoundFileFormat::kMaxChannels);
     if (r.lengthInSamples < 0 || r.lengthInSamples > mostFrames)
-        return "length " + std::to_string (r.lengthInSamples);
+        return "length " + std::to_string (r.lengthInSamples) + " outside 0 to " + std::to_string (mostFrames);
 
     juce::AudioBuffer<float> block ((int) r.numChannels, MyAudioReader::kBlockFrames);
     const int64_t length = r.lengthInSamples;
@@ -161,9 +164,19 @@
         for (int c = 0; c < block.getNumChannels(); ++c)
             for (int i = 0; i < block.getNumSamples(); ++i)
                 if (const float v = block.getSample (c, i); ! std::isfinite (v) || std::abs (v) > 65536.0f)
-                    return "sample " + std::to_string (v) + " at " + std::to_string (start + i);
+                    return "sample " + std::to_string (v) + " in channel " + std::to_string (c) + " at frame " +
+                           std::to_string (start + i) + " of " + std::to_string (length);
     }
     return {};
+}
+
+// What a reader says of its file, for the messages of failed checks.
+std::string Stated (const juce::AudioFormatReader* r)
+{
+    if (r == nullptr)
+        return "refused";
+    return "opened as " + std::to_string (r->numChannels) + " channels at " + std::to_string (r->sampleRate) +
+           " Hz, " + std::to_string (r->lengthInSamples) + " frames";
 }
 
 struct Header
@@ -207,11 +220,14 @@
     for (const auto& h : Headers())
     {
         const auto file = scratch.path().getChildFile ("header.wav");
-        file.replaceWithData (h.bytes.data(), h.bytes.size());
+        // The player refuses a missing file too: the refusals below count only
+        // for a header that is on disk.
+        ASSERT_TRUE (file.replaceWithData (h.bytes.data(), h.bytes.size()))
+            << h.what << ": cannot write " << file.getFullPathName().toStdString();
         const auto reader = Open (h.bytes);
         if (h.frames == -1)
         {
-            EXPECT_EQ (reader, nullptr) << h.what;
+            EXPECT_EQ (reader, nullptr) << h.what << ": " << Stated (reader.get());
             EXPECT_EQ (streamer.validateAudioFile (file), -1) << h.what;
             EXPECT_EQ (MyAudioReader::create (file, true, 1), nullptr) << h.what;
             continue;
@@ -233,23 +249,28 @@
 {
     ScratchFolder scratch ("ql-fuzz");
     const auto sine = [] (int channel, int64_t frame) { return 0.4f * std::sin ((float) frame * (0.02f + channel)); };
-    std::vector<Bytes> seeds;
+    std::vector<juce::File> files;
     for (const auto f : { SoundFiles::Format::wav, SoundFiles::Format::aiff, SoundFiles::Format::flac,
                           SoundFiles::Format::ogg, SoundFiles::Format::mp3 })
-        seeds.push_back (FileBytes (SoundFiles::write (f, scratch.path(), "seed", 2, 44100.0, kSeedFrames, sine)));
+        files.push_back (SoundFiles::write (f, scratch.path(), "seed", 2, 44100.0, kSeedFrames, sine));
     {
         // 16-bit mono and 32-bit float, beside the 32-bit integer WAV above.
         juce::WavAudioFormat wav;
         const auto mono = scratch.path().getChildFile ("mono.wav");
         SoundFiles::writeWith (wav, mono, 1, 22050.0, kSeedFrames, sine, 16);
-        seeds.push_back (FileBytes (mono));
+        files.push_back (mono);
         const auto floats = scratch.path().getChildFile ("float.wav");
         SoundFiles::writeWith (wav, floats, 2, 48000.0, kSeedFrames, sine, 32);
-        seeds.push_back (FileBytes (floats));
-    }
-    for (const auto& seed : seeds)
-    {
-        ASSERT_GT (seed.size(), 1000u);
+        files.push_back (floats);
+    }
+    // In the order of the files: the FLAC and the Ogg seed are taken by position below.
+    std::vector<Bytes> seeds;
+    for (const auto& file : files)
+    {
+        seeds.push_back (FileBytes (file));
+        ASSERT_GT (seeds.back().size(), 1000u)
+            << "seed " << file.getFileName().toStdString()
+            << (file.hasFileExtension ("mp3") ? ": is the lame command installed?" : "");
     }
 
     std::vector<Bytes> fixed;
@@ -329,20 +350,25 @@
     for (const size_t at : cuts)
     {
         const Bytes cut (ogg.begin(), ogg.begin() + (long) at);
-        EXPECT_FALSE (SoundOrNotVorbis (cut)) << at;
-        EXPECT_EQ (Open (cut), nullptr) << at;
+        const auto where = "cut at " + std::to_string (at) + " of " + std::to_string (ogg.size()) +
+                           " bytes, headers end at " + std::to_string (headersEnd);
+        EXPECT_FALSE (SoundOrNotVorbis (cut)) << where;
+        const auto reader = Open (cut);
+        EXPECT_EQ (reader, nullptr) << where << ": " << Stated (reader.get());
     }
     // A byte changed in the setup packet: the page's checksum no longer holds.
     auto damaged = ogg;
     damaged[headersEnd - 10] ^= 0x5a;
-    EXPECT_FALSE (SoundOrNotVorbis (damaged));
-    EXPECT_EQ (Open (damaged), nullptr);
+    EXPECT_FALSE (SoundOrNotVorbis (damaged)) << "byte " << headersEnd - 10 << " changed";
+    const auto damagedReader = Open (damaged);
+    EXPECT_EQ (damagedReader, nullptr) << "byte " << headersEnd - 10 << " changed: " << Stated (damagedReader.get());
 
     // Anything else is libsndfile's to decide: other containers, and a file
     // cut after its headers.
-    EXPECT_TRUE (SoundOrNotVorbis (Wav (44100, 2, 100)));
-    EXPECT_TRUE (SoundOrNotVorbis (Bytes (ogg.begin(), ogg.begin() + (long) headersEnd + 1)));
-    EXPECT_TRUE (SoundOrNotVorbis ({}));
+    EXPECT_TRUE (SoundOrNotVorbis (Wav (44100, 2, 100))) << "a WAV file";
+    EXPECT_TRUE (SoundOrNotVorbis (Bytes (ogg.begin(), ogg.begin() + (long) headersEnd + 1)))
+        << "cut just after the headers, which end at " << headersEnd;
+    EXPECT_TRUE (SoundOrNotVorbis ({})) << "an empty stream";
 
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ (__lsan_do_recoverable_leak_check(), 0);
@@ -374,7 +400,13 @@
             ++refused;
             continue;
         }
-        EXPECT_EQ (Problem (*reader, 2 * 44100), "") << n;
+        const auto problem = Problem (*reader, 2 * 44100);
+        const auto label = "input " + std::to_string (n);
+        EXPECT_EQ (problem, "") << "Ogg headers " << label << " (" << damaged.size() << " bytes): "
+                                << Stated (reader.get());
+        // Written whole where OLV_FUZZ_FAILURES says, as fuzz::run does.
+        if (! problem.empty())
+            fuzz::keepFailure ("Ogg headers", label, damaged);
     }
     std::printf ("[ fuzz ] Ogg headers: %d of %d refused\n", refused, count);
     EXPECT_GT (refused, count / 2);
